The debug profile gives every engine the same two dump files. Frame dumps are raw and appended, so when a host runs several engines, or runs again later, their pictures end up in one file with nothing to separate them. Let SrcDumpPath and DstDumpPath contain {engine}, {time} and {computer}, replaced by the number of the dumping engine within the process, the time in seconds since 1970 and the machine's name. An engine's two paths must get the same values. Paths without these placeholders, and other text in braces, must stay as they are.

`ReadPath` takes the value of `SrcDumpPath` or `DstDumpPath` from the profile's [Debug] section and copies it unchanged into the reporter's fixed array. Nothing in the value can vary from one engine to the next, so every engine that reads the same profile with `Dump` set gets the same two file names. The chain reads the profile when it is constructed, and `DumpFrame` appends raw planes without any header. Two engines in one host therefore interleave their pictures in one file, and a second run adds its pictures behind those of the first. A developer cannot separate them afterwards, because the file does not record where one engine's data ends.

The profile is the right place to solve this, because the developer already chooses the dump paths there. I could add a number to every path automatically, but that would rename the files of everyone who uses a plain path today, and a script that expects the exact name would stop finding it. Placeholders are opt-in: a value that contains none of the three names comes out exactly as it was read.

Three values cover the cases I care about. `{engine}` separates engines within one process, `{time}` separates runs, and `{computer}` separates machines that write to a shared folder. The engine number comes from a process-wide counter that is raised once for each profile reading that gets as far as the dump paths. Engines may be constructed on different threads, so the counter uses `platform::InterlockedIncrement`, which is how the engine shares a word between threads without a lock. An engine without `Dump` returns before that point and uses no number, so the first dumping engine gets 1.

For the time I use plain seconds from `std::time`. A calendar format would be easier to read, but `std::localtime` returns a shared buffer, which is a poor fit when several engines can start at once. Seconds also sort correctly and do not jump when the clock changes to or from summer time. The resolution is one second, so two processes that start within the same second on the same machine can still produce equal names. The placeholders make collisions avoidable in the usual cases, but they do not guarantee a unique name.

Both paths of an engine must agree, otherwise a source dump could not be matched to its destination dump. If each `ReadPath` call worked out its own values, the counter would advance between the two paths, and the second could also change in between. So `ReadDebugProfileAt` builds one `PathFields` set after the `Dump` check and passes it to both calls. The machine's name in that set is what `computer` holds. If that name is empty, `{computer}` is replaced by nothing.

Take a profile with `SrcDumpPath=/tmp/src-{engine}.yuv` and two engines created one after the other in a fresh process. Under the present lines both reporters hold the literal text `/tmp/src-{engine}.yuv`, and both append to that one file. Under the new lines the first holds `/tmp/src-1.yuv` and the second `/tmp/src-2.yuv`. With `DstDumpPath=/tmp/{name}-{time}.yuv`, read at second 1700000000, the present result is again the literal text, and the new result is `/tmp/{name}-1700000000.yuv`. `{name}` is not a known placeholder, so it stays as written. The names are compared exactly, so `{Engine}` stays as written too.

Expansion changes the length, and this matters because the destination is a fixed array. Today the reader's limit of `kStatusPathChars - 1`, which is 259 characters, guarantees that the `memcpy` fits and leaves a terminator. `{time}` has 6 characters and its current replacement has 10, so a value of 256 characters that contains it once grows to 260. I therefore cut the expanded text to the same 259 characters before copying it. A path that long may lose its end, as an overlong value already does today. The value is also still cut to 259 before expansion, so a longer one does not benefit from a replacement that would shorten it.

Expansion goes through the value once, from left to right, and appends each replacement to a separate output string. Replaced text is therefore never searched again, so a machine name that happened to contain braces could not trigger a second replacement. The one visible change for an existing profile is a dump path that already contains one of the three names literally; such a path now gets the value instead. I accept that, because the braces make such a file name unlikely.

A test should read one profile twice with `Dump` on and check that the `{engine}` numbers differ by one, without assuming that the first is 1, since other tests in the same process may have raised the counter. It should also check that both paths from one reading carry the same number and time, that unknown braces and plain paths come through unchanged, and that a value which expands beyond 259 characters is cut and still terminated.

@@ -1,14 +1,17 @@
 #include "diag/debug_profile.h"
 
+#include <array>
 #include <cctype>
 
 #include <cstring>
+#include <ctime>
 
 #include "chain/strategy_chain.h"
 #include "diag/zorvex_status.h"
 #include "platform/file_access.h"
 #include "platform/module.h"
 #include "platform/profile_file.h"
+#include "platform/sync.h"
 #include "platform/system_info.h"
 #include "platform/text.h"
 
@@ -16,9 +19,52 @@
 
 namespace {
 
-void ReadPath(const std::string& profile, const char* key, char16_t (&out)[kStatusPathChars]) {
-  const std::u16string value =
+// A placeholder of the dump paths and the text that replaces it.
+struct PathField {
+  std::u16string Name;
+  std::u16string Text;
+};
+using PathFields = std::array<PathField, 3>;
+
+uint32_t dumpingEngines = 0;  // engines of this process that read dump paths; interlocked
+
+// The placeholders' values for one engine. Takes the engine's number, so it is
+// called once per engine and its result serves both paths.
+PathFields MakePathFields(const std::u16string& computer) {
+  const uint32_t engine = platform::InterlockedIncrement(&dumpingEngines);
+  const long long seconds = static_cast<long long>(std::time(nullptr));
+  return {{{u"{engine}", platform::Utf8ToUtf16(std::to_string(engine))},
+           {u"{time}", platform::Utf8ToUtf16(std::to_string(seconds))},
+           {u"{computer}", computer}}};
+}
+
+// Replaces the placeholders in one pass, so that a replacement's own text is
+// not searched again; any other text in braces stays as written.
+std::u16string ExpandPath(const std::u16string& value, const PathFields& fields) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const PathField* found = nullptr;
+    for (const PathField& field : fields) {
+      if (value.compare(at, field.Name.size(), field.Name) == 0) found = &field;
+    }
+    if (found) {
+      out += found->Text;
+      at += found->Name.size();
+    } else {
+      out += value[at++];
+    }
+  }
+  return out;
+}
+
+void ReadPath(const std::string& profile, const char* key, const PathFields& fields,
+              char16_t (&out)[kStatusPathChars]) {
+  const std::u16string written =
       platform::ReadProfileString(profile, "Debug", key, std::u16string(), kStatusPathChars - 1);
+  std::u16string value = ExpandPath(written, fields);
+  // The replacements can be longer than their placeholders.
+  if (value.size() > kStatusPathChars - 1) value.resize(kStatusPathChars - 1);
   std::memset(out, 0, sizeof(out));
   std::memcpy(out, value.data(), value.size() * sizeof(char16_t));
 }
@@ -60,6 +106,8 @@
   return profile.empty() ? std::u16string() : platform::Utf8ToUtf16(profile);
 }
 
+// The dump paths may hold {engine} (1 for the process's first dumping engine,
+// then 2, ...), {time} (seconds since 1970) and {computer} (the machine's name).
 uint32_t ReadDebugProfileAt(const std::u16string& path, CZorvexStatus* status) {
   if (path.empty() || !status) return 0;
   const std::string file = platform::Utf16ToUtf8(path);
@@ -74,8 +122,9 @@
   status->MethodInfo = platform::ReadProfileInt(file, "Debug", "MethodInfo", 0) != 0 ? 1 : 0;
   status->Dump = platform::ReadProfileInt(file, "Debug", "Dump", 0) != 0 ? 1 : 0;
   if (!status->Dump) return 1;
-  ReadPath(file, "SrcDumpPath", status->SrcDumpPath);
-  ReadPath(file, "DstDumpPath", status->DstDumpPath);
+  const PathFields fields = MakePathFields(computer);
+  ReadPath(file, "SrcDumpPath", fields, status->SrcDumpPath);
+  ReadPath(file, "DstDumpPath", fields, status->DstDumpPath);
   return 1;
 }
 
